When one of the two starts in the plug-in start test fails, the test says only that the start "did not reach its first idle moment". The program's log is thrown away. The message is also wrong when the program reaches that moment and then ends. A failed start should say what happened: the program could not be started, ended early, ended after its first idle moment, or ran out of time. It should also show what the program logged. The checks on "broken.so" should show the log too. What passes today must still pass.

StartToFirstIdle squeezes several outcomes into one empty QByteArray. It returns empty when waitForStarted fails, when the program finishes before it logs "start-up done", when the timer set to kProgramFailAfterMs fires first, and when "start-up done" is in the log but the process is no longer in the Running state. The test can then only assert that the array is not empty, and it prints one fixed sentence for all of these cases.

That loses the evidence exactly when it is needed. The function has collected everything the program wrote to standard error, and the last line, which returns log only when bReady holds, replaces it with an empty array. The sentence is also false in the last case. If the program logs "start-up done" and crashes, and Qt has already processed the exit when the state is read, bReady is false and the test claims that the first idle moment was not reached, although the log held the proof that it was.

Suppose the program logs "cannot open settings" and exits with code 1. Today the function returns an empty array, and the first assertion prints "the first start did not reach its first idle moment" and nothing else. With the new code the log keeps that text, bReady is false, and the message reads "the first start ended with exit code 1 before its first idle moment", followed by the log. If the program instead logs "start-up done" and is found to have crashed, the message reads "the first start crashed after its first idle moment".

I let the function return a small struct with bReady, the log and a description of the outcome. Calling ADD_FAILURE inside the helper would be shorter, but the helper does not know whether it runs the first or the second start, and the test would still need a value to stop on. Returning the log in every case without a flag would be worse: a non-empty log would then pass for a successful start. With an explicit flag, the assertion tests the same condition that bReady holds today, namely that the marker is in the log and the process is Running.

The order of the steps matters. The outcome has to be worked out before program.kill(), because afterwards the state and the exit status describe our own kill and not what the program did. The exit status and exit code are meaningful only once the process has ended, so I read them only when the state is not Running. If the process is still Running without the marker, only the timer can have ended the loop, since the other two ways out are the marker and the finished signal. "Did not reach its first idle moment in time" is therefore accurate there. When waitForStarted fails there is no log to show, so the outcome carries the errorString() of QProcess. One narrow window remains as it is today: a program that dies just after the marker, before Qt has noticed, still counts as Running.

The two checks on "broken.so" have a related weakness. They print only what was expected, while the checks on "failed its check" beside them print the whole log. If the second start does load the library again, the line that names "broken.so" is what a maintainer wants to see, so I add the log to both messages. The conditions themselves do not change.

The test should go on pinning the same behaviour: both starts reach the first idle moment while still running, both logs name "Broken effect" as having failed its check, and only the first log mentions "broken.so". A passing run takes the same path as before, because the marker, the time limit and the kill are unchanged. I do not add a case for a program that fails to start or crashes, since the helper always runs TONVALE_PROGRAM and provoking such an end would need a second executable. The comment above the function has to change as well, because it promises an empty result for a start that ended or never got there.

@@ -12,31 +12,52 @@
 
 namespace {
 
-// Starts the program on song with its log on and returns what it logged until its first idle
-// moment; the program is ended then. Empty when it ended or never got there.
-QByteArray StartToFirstIdle(const QString& configFolder, const QString& song)
+// How one start of the program went.
+struct CStartResult
+{
+    bool bReady = false;   // it got to its first idle moment and was still running then
+    QByteArray log;        // what it logged, also when it never got there
+    QByteArray outcome;    // what became of it, to follow "the start" in a failed check's message
+};
+
+// Starts the program on song with its log on and waits for its first idle moment; the program
+// is ended then, or when it does not get there in time.
+CStartResult StartToFirstIdle(const QString& configFolder, const QString& song)
 {
     QProcessEnvironment env = ProgramEnvironment(configFolder);
     env.insert(QStringLiteral("TONVALE_LOG"), QStringLiteral("1"));
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TONVALE_PROGRAM), {song});
-    if (!program.waitForStarted())
-        return {};
-    QByteArray log;
+    CStartResult result;
+    if (!program.waitForStarted()) {
+        result.outcome = "could not be made: " + program.errorString().toUtf8();
+        return result;
+    }
     QEventLoop loop;
     QObject::connect(&program, &QProcess::readyReadStandardError, &loop, [&] {
-        log += program.readAllStandardError();
-        if (log.contains("start-up done"))
+        result.log += program.readAllStandardError();
+        if (result.log.contains("start-up done"))
             loop.quit();
     });
     QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(kProgramFailAfterMs, &loop, &QEventLoop::quit);
     loop.exec();
-    const bool bReady = log.contains("start-up done") && program.state() == QProcess::Running;
+    // Judged before the kill, which would pass for the program's own end.
+    const bool bIdle = result.log.contains("start-up done");
+    if (program.state() == QProcess::Running) {
+        result.bReady = bIdle;
+        result.outcome = bIdle ? "reached its first idle moment" : "did not reach its first idle moment in time";
+    } else {
+        if (program.exitStatus() == QProcess::CrashExit)
+            result.outcome = "crashed";
+        else
+            result.outcome = "ended with exit code " + QByteArray::number(program.exitCode());
+        result.outcome += bIdle ? " after its first idle moment" : " before its first idle moment";
+    }
     program.kill();
     program.waitForFinished();
-    return bReady ? log : QByteArray();
+    return result;
 }
 
 } // namespace
@@ -50,13 +71,15 @@
     const QString song = QuietStartWithOneNote(configFolder, QStringLiteral("PlugInStart.mid"));
     ASSERT_FALSE(song.isEmpty());
 
-    const QByteArray first = StartToFirstIdle(configFolder, song);
-    ASSERT_FALSE(first.isEmpty()) << "the first start did not reach its first idle moment";
-    EXPECT_TRUE(first.contains("\"Broken effect\" failed its check")) << first.constData();
-    EXPECT_TRUE(first.contains("broken.so")) << "the first start tries the effect's library";
+    const CStartResult first = StartToFirstIdle(configFolder, song);
+    ASSERT_TRUE(first.bReady) << "the first start " << first.outcome.constData() << "\n" << first.log.constData();
+    EXPECT_TRUE(first.log.contains("\"Broken effect\" failed its check")) << first.log.constData();
+    EXPECT_TRUE(first.log.contains("broken.so")) << "the first start tries the effect's library\n"
+                                                 << first.log.constData();
 
-    const QByteArray second = StartToFirstIdle(configFolder, song);
-    ASSERT_FALSE(second.isEmpty()) << "the second start did not reach its first idle moment";
-    EXPECT_TRUE(second.contains("\"Broken effect\" failed its check")) << second.constData();
-    EXPECT_FALSE(second.contains("broken.so")) << "the second start knows the effect from its check";
+    const CStartResult second = StartToFirstIdle(configFolder, song);
+    ASSERT_TRUE(second.bReady) << "the second start " << second.outcome.constData() << "\n" << second.log.constData();
+    EXPECT_TRUE(second.log.contains("\"Broken effect\" failed its check")) << second.log.constData();
+    EXPECT_FALSE(second.log.contains("broken.so")) << "the second start knows the effect from its check\n"
+                                                   << second.log.constData();
 }
